The modes menu click test covers one name and one unavailable row, so a wrong row at either end of the list would pass. Check a click on the name in every row, and on each row a one-mode VESA card lacks, including that the menu stays open.

The click test sets currentMode to 0, clicks at 35,14 and expects row 3. It then restarts the machine with vesa=101, clicks the same cell followed by Esc, and expects 0. Both halves therefore look at a single screen line. If the mapping from line to row went wrong at the first or last name, this test would still pass. The second half is also weaker than its comment: if the refused click closed the menu and returned the current mode, the result would be 0 as well, with Esc left unread.

The existing check fixes the geometry: line 14 is row 3, so with one name per line, row 0 is on line 11 and row 5 on line 16. I put that arithmetic in a small helper in the ModesMenu fixture that builds the click event, because both halves need it and written-out coordinates would hide which row is meant. Looping inside the existing test fits better than adding separate tests, since the behaviour checked is the same and SCOPED_TRACE names the row that fails.

The starting row matters. With currentMode at 0, a click on row 0 could not be told apart from a menu that just returns the current mode, so that case starts at row 1 and the others start at 0. For row 5 the script becomes click:35,16 and the expected result is 5, where today no click reaches that line. Each pass restarts the machine and refills the table, so no button state carries over from the previous click. The restart also resets the program state, so currentMode has to be set after it.

With vesa=101 the card offers only row 2 besides the plain VGA row 0, which leaves rows 1, 3, 4 and 5 to refuse. For row 4 the script is click:35,15 Esc and the result must be 0. I also expect events_left() on the headless host to be 0. If the menu closed at the click, Esc would remain and the count would be 1, so this check separates a refusal from an early return. The original row 3 click stays covered in both halves.

@@ -100,6 +100,8 @@
     ProgramTest::SetUp();
     fill_mode_table();
   }
+  // The script event that clicks on the name of a table row; row 0 is on screen line 11.
+  static std::string click_on_row(int row) { return "click:35," + std::to_string(11 + row); }
   int16_t run_menu(const char* keys) {
     script(keys);
     // No row has the number -99, so a menu that never delivers a result cannot be mistaken for a
@@ -177,12 +179,23 @@
 }
 
 TEST_F(ModesMenu, AClickOnANamePicksItsRow) {
-  displayState.currentMode = 0;
-  EXPECT_EQ(run_menu("click:35,14"), 3);
-  // A click on an unavailable row leaves the menu open.
-  machine(profile("vesa=101"));
-  fill_mode_table();
-  EXPECT_EQ(run_menu("click:35,14 Esc"), 0);
+  for (int16_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    machine(platform::MachineProfile{});
+    fill_mode_table();
+    // The bar starts on another row, so that only the click can give this result.
+    displayState.currentMode = row == 0 ? 1 : 0;
+    EXPECT_EQ(run_menu(click_on_row(row).c_str()), row);
+  }
+  // A click on an unavailable row leaves the menu open, so the Esc after it is read too.
+  for (int row : {1, 3, 4, 5}) {
+    SCOPED_TRACE(row);
+    machine(profile("vesa=101"));
+    fill_mode_table();
+    displayState.currentMode = 0;
+    EXPECT_EQ(run_menu((click_on_row(row) + " Esc").c_str()), 0);
+    EXPECT_EQ(headless().events_left(), 0u);
+  }
 }
 
 TEST_F(ModesMenu, OtherKeysSoundTheBell) {
